The boss preview body takes no account of the diameter. Its side face gets a midpoint on the axis and a normal along the axis, so previews of diameter 6 and 20 look the same. The exact taper is lost too: it only chooses between cylinder and cone. The side face should have its midpoint on the boss's side at mid-height, with the outward normal there. The `boss.preview` event should also give diameter, height and taper after the body's tag, and the report of undeleted preview bodies should name the bodies with these sizes, so a wrong or forgotten preview can be recognised.

`FORMF_boss_body` receives a diameter, a height and a taper angle, but only the height shapes the body fully. The base is at `point`, the top is `height` along the direction, and the side face is put halfway between them. The diameter goes to the `HostCall` and is used nowhere else. The taper angle is only compared with 0.0, to choose `JQ_SURF_CYLINDER` or `JQ_SURF_CONE`.

The side face is therefore wrong in two ways. Its midpoint is on the axis, which is not on the surface of a cylinder of any positive diameter. Its normal is `up`, the axis direction, whereas the normal of a cylinder's side is at right angles to the axis. The entity service describes these two fields as a face's midpoint and the normal at that midpoint, so the preview breaks the meaning of the data it fills in.

Take base (0,0,0), direction (0,0,1), height 10 and taper 0. With diameter 6 the present code gives the side face midpoint (0,0,5) and normal (0,0,1), and with diameter 20 it gives exactly the same. A test that swaps the diameter for another value cannot tell from the body. With the new code the midpoint is (3,0,5) for diameter 6 and (10,0,5) for diameter 20, and the normal is (1,0,0) in both cases.

For the taper I need a sign convention, and the current lines give none. I take a positive angle, in radians, as narrowing the boss away from its base, which is probably what the dialog means by it, and I state that in the comment. The radius at mid-height is then half the diameter minus half the height times the tangent of the angle. The outward normal leans towards the top by the same angle: cosine times the outward direction plus sine times `up`.

With diameter 6, height 10 and taper 0.1, the radius at mid-height is about 2.498, so the midpoint is about (2.498, 0, 5) and the normal about (0.995, 0, 0.0998). The present code gives (0,0,5) and (0,0,1) for this cone too. A taper of exactly 0.0 needs no branch of its own for the position, because its tangent and sine are 0 and its cosine is 1. The exact comparison with 0.0 stays as the choice of surface kind.

The side needs one direction at right angles to the axis, and any such direction is a valid place for a midpoint on a round face. I take the cross product of the Y axis with the boss direction, which is (z, 0, -x), and divide it by its length. For a boss along +Z this gives +X, which is easy to read in a test. It vanishes only when x and z are both zero, that is for a direction along Y or a zero vector, and then +X serves. There is no division by zero, so a zero direction still gives finite coordinates, as it does today.

A steep taper or a long boss can make the cone close before mid-height, so that the formula gives a negative radius. I limit the radius to 0, which puts the midpoint on the axis. I considered answering 1 for such sizes, but the function documents 1 for a null argument, and a preview that is accepted today should not start to fail because of how its side face is described. The limit also covers a diameter of zero or less.

The base and top faces keep their positions and normals, and there are still three faces in the same order. The radius uses the same scale as the height, which the code already adds to the base point directly. I move the construction of the faces into a helper beside the other boss helpers, because the function otherwise mixes argument checks, geometry and bookkeeping.

The sizes are also lost after the call. `made` keeps only host tags, the `boss.preview` event carries only the tag, and the balance check says only how many bodies are left. When a command makes several previews while the user changes a value, a count does not say which one was forgotten. Keeping the three sizes next to each tag solves this with little extra state, and the existing reset clears them together with the tags because it assigns a fresh `BossBodies`.

I could instead work the sizes back from the body's faces when the report is written. That would be fragile: the radius is limited at 0 for some cones, and the taper would have to be recovered from a normal. The values the caller passed are the ones a reader wants to compare with the dialog, so I store those.

The count in the report stays the number of live bodies minus the baseline. `live_previews` answers the live entries in the order they were made, so the entries from index `baseline` on are exactly as many as the count. With a baseline of 1 and live bodies 40, 52 and 60, the line still begins with 2 and now ends by naming 52 and 60 with their sizes. If a body from before the mark is deleted and newer ones remain, the count and the names refer to the newest ones, which is the best the count-based baseline allows.

For the wording I use `FieldText`, which the host layer already provides for records written field by field. A preview then reads `{diameter=6, height=10, taper_angle=0}` in the event and in the report. In the event this text is a second field after the tag, so an expectation that matches leading fields keeps working. In the report the existing sentence stays unchanged at the start, and the names follow after a colon on the same line, so one problem still produces one line. An expectation that compares the whole line exactly would have to take in the new ending, and that still has to be checked.

The caller in the boss dialog code passes the diameter and height as kernel values and checks the returned code. The signature and the return values do not change for it, and neither does the kernel tag it gets back. A failure to create the body still answers 1 before anything is recorded, so a failed preview appears neither in the event nor in the report.

Tests should pin the side face for two diameters with the same height, since that is the case the present code cannot distinguish. A tapered boss should have its midpoint and normal checked with a tolerance, and a boss along Y should show that the fallback direction works. One cone that closes before mid-height should have its side midpoint on the axis. For the bookkeeping, a test can leave one preview undeleted after a baseline and check that the report contains its tag and sizes, and that a preview from before the baseline is not named.

@@ -2,6 +2,7 @@
 // made from the dialog's texts and expressions, and its union with the
 // target.
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,20 +23,39 @@
 
 namespace {
 
+// One preview body with the sizes it was asked for.
+struct Preview {
+    tag_t body = NULL_TAG;  // the host body
+    double diameter = 0;
+    double height = 0;
+    double taper_angle = 0;  // radians; positive narrows the boss away from its base
+};
 // The preview bodies made and the live count when the command began.
 struct BossBodies {
-    // Tags stay here after their bodies are deleted; live_bodies sorts those out by looking each
-    // one up. Only a reset empties the list.
-    std::vector<tag_t> made;  // host bodies
+    // Previews stay here after their bodies are deleted; live_previews sorts those out by looking
+    // each one up. Only a reset empties the list.
+    std::vector<Preview> made;  // in the order they were made
     std::size_t baseline = 0;
 };
 BossBodies& bodies() {
     static BossBodies b;
     return b;
 }
-std::size_t live_bodies() {
-    return static_cast<std::size_t>(std::count_if(bodies().made.begin(), bodies().made.end(),
-                                                  [](tag_t body) { return hx::entity::find(body) != nullptr; }));
+// The previews whose bodies still exist, oldest first.
+std::vector<Preview> live_previews() {
+    std::vector<Preview> live;
+    for (const Preview& preview : bodies().made)
+        if (hx::entity::find(preview.body)) live.push_back(preview);
+    return live;
+}
+// The sizes as the event and the balance check show them:
+// {diameter=6, height=10, taper_angle=0}.
+std::string shape_text(const Preview& preview) {
+    return hx::FieldText()
+        .field("diameter", preview.diameter)
+        .field("height", preview.height)
+        .field("taper_angle", preview.taper_angle)
+        .text();
 }
 const hx::StateRegistrar reset_bodies{"boss preview bodies", [] { bodies() = BossBodies{}; }};
 // The first function reports and the second sets the mark to measure from. With a baseline of 1
@@ -44,14 +64,21 @@
     "boss preview bodies",
     [] {
         std::vector<std::string> problems;
+        const std::vector<Preview> live = live_previews();
+        const std::size_t baseline = bodies().baseline;
         // The comparison also guards the unsigned subtraction, which would wrap round if fewer
         // bodies were live than at the mark.
-        if (live_bodies() > bodies().baseline)
-            problems.push_back(std::to_string(live_bodies() - bodies().baseline) +
-                               " boss preview bod(ies) not deleted (UI_FEAT_delete_temp_body)");
+        if (live.size() > baseline) {
+            std::string problem = std::to_string(live.size() - baseline) +
+                                  " boss preview bod(ies) not deleted (UI_FEAT_delete_temp_body)";
+            // Names as many bodies as it counts, the newest ones: the list is oldest first.
+            for (std::size_t i = baseline; i < live.size(); ++i)
+                problem += (i == baseline ? ": " : ", ") + std::to_string(live[i].body) + " " + shape_text(live[i]);
+            problems.push_back(problem);
+        }
         return problems;
     },
-    [] { bodies().baseline = live_bodies(); },
+    [] { bodies().baseline = live_previews().size(); },
 }};
 
 // Sheet bodies are turned down along with faces and unknown tags.
@@ -71,6 +98,39 @@
     return face && face->type == ENTITY_TYPE_SOLID ? face->body : NULL_TAG;
 }
 
+// A unit direction at right angles to `up`, from the axis out to the side of the boss.
+hx::entity::Vec3 outward_of(const hx::entity::Vec3& up) {
+    // The cross product of the Y axis and `up`: +X for a boss along +Z. It vanishes for a boss
+    // along Y, where +X is at right angles anyway.
+    const double length = std::hypot(up.x, up.z);
+    if (length == 0.0) return {1, 0, 0};
+    return {up.z / length, 0, -up.x / length};
+}
+
+// The base, the side and the top of a preview body that stands on `base` along `up`.
+std::vector<hx::entity::FaceSpec> preview_faces(const hx::entity::Vec3& base, const hx::entity::Vec3& up,
+                                                const Preview& shape) {
+    using hx::entity::Vec3;
+    // Base (0,0,0), direction (0,0,1) and height 10 give top (0,0,10) and middle (0,0,5).
+    const Vec3 top{base.x + shape.height * up.x, base.y + shape.height * up.y, base.z + shape.height * up.z};
+    const Vec3 middle{(base.x + top.x) / 2, (base.y + top.y) / 2, (base.z + top.z) / 2};
+    // The radius at half the height. A cone that closes before that has its side's midpoint on the
+    // axis instead of beyond it.
+    const double radius = std::max(0.0, shape.diameter / 2 - shape.height / 2 * std::tan(shape.taper_angle));
+    const Vec3 out = outward_of(up);
+    const Vec3 side{middle.x + radius * out.x, middle.y + radius * out.y, middle.z + radius * out.z};
+    // The normal of a narrowing side leans towards the top by the taper angle.
+    const double across = std::cos(shape.taper_angle);
+    const double along = std::sin(shape.taper_angle);
+    const Vec3 side_normal{across * out.x + along * up.x, across * out.y + along * up.y,
+                           across * out.z + along * up.z};
+    // The base face takes the reversed direction so that both end faces point out of the body. A
+    // taper of exactly 0.0 makes the side a cylinder, any other value a cone.
+    return {{JQ_SURF_PLANE, base, {-up.x, -up.y, -up.z}},
+            {shape.taper_angle == 0.0 ? JQ_SURF_CYLINDER : JQ_SURF_CONE, side, side_normal},
+            {JQ_SURF_PLANE, top, up}};
+}
+
 const hx::ParameterNames boss_body_names{
     "FORMF_boss_body", {"point", "direction", "kernel_point", "diameter", "height", "taper_angle", "kernel_body"}};
 const hx::ParameterNames boss_exp_names{"FORMF_create_boss_exp", {"origin", "direction", "expressions", "boss"}};
@@ -104,23 +164,17 @@
     if (!point || !direction || !kernel_point || !kernel_body) return 1;
     using hx::entity::Vec3;
     const Vec3 base{point[0], point[1], point[2]};
+    // The direction is not normalised here, so it must be a unit vector for height to be a true
+    // length and for the face normals to be unit vectors.
     const Vec3 up{direction[0], direction[1], direction[2]};
-    // The direction is not normalised here, so it must be a unit vector for height to be a true
-    // length. Base (0,0,0), direction (0,0,1) and height 10 give top (0,0,10) and middle (0,0,5).
-    const Vec3 top{base.x + height * up.x, base.y + height * up.y, base.z + height * up.z};
-    const Vec3 middle{(base.x + top.x) / 2, (base.y + top.y) / 2, (base.z + top.z) / 2};
-    // The base face takes the reversed direction so that both end faces point out of the body. A
-    // taper of exactly 0.0 makes the side a cylinder, any other value a cone.
-    const tag_t body = hx::entity::create_body(CONTEXT_ask_work_part(), false,
-                                               {{JQ_SURF_PLANE, base, {-up.x, -up.y, -up.z}},
-                                                {taper_angle == 0.0 ? JQ_SURF_CYLINDER : JQ_SURF_CONE, middle, up},
-                                                {JQ_SURF_PLANE, top, up}});
-    if (body == NULL_TAG) return 1;
-    // The host tag is kept although the caller receives the kernel tag, because live_bodies looks
+    Preview preview{NULL_TAG, diameter, height, taper_angle};
+    preview.body = hx::entity::create_body(CONTEXT_ask_work_part(), false, preview_faces(base, up, preview));
+    if (preview.body == NULL_TAG) return 1;
+    // The host tag is kept although the caller receives the kernel tag, because live_previews looks
     // up host entities.
-    bodies().made.push_back(body);
-    *kernel_body = ES_solid_ask_keldon_tag(body);
-    hx::journal().add_event("boss.preview", std::to_string(body));
+    bodies().made.push_back(preview);
+    *kernel_body = ES_solid_ask_keldon_tag(preview.body);
+    hx::journal().add_event("boss.preview", {std::to_string(preview.body), shape_text(preview)});
     return 0;
 }
 
